The decoding test does redundant work for every input page. It decodes the page as Shift_JIS twice, and it builds and copies the same three board definitions again and again. Reduce that per-page cost so the test stays cheap as inputs grow, while still making the same comparisons.

ExpectSameDecoding runs once for each input, so whatever it repeats is multiplied by the number of pages. It calls DecodePage(bytes, 1) to compare it with DecodeCp932(bytes), discards the result, and calls it again when the loop reaches charchange 1. It also constructs cut and with_breaks on every call. The inner loop then walks a braced list by value, so each charchange creates three definitions for the list and three more for the loop variable. With cut and with_breaks, that makes twenty BoardDefinition objects per page, each carrying several Text members and vectors, although only three distinct settings are ever used.

The Shift_JIS comparison fits inside the charchange loop, where the decoded text already exists. The definitions do not depend on the page, so the test can build them once and pass them in by reference. I prefer a parameter to a static local, because the settings then sit next to the loop over the inputs and no state outlives the test. The reference has to be non-const because charchange is still assigned before each use. That is safe because every pass overwrites the previous value before calling DecodePreparedPage and PreparePage.

Take the bytes "a", TAB, "b". At present DecodePage runs four times on them, twice with charchange 1, and twenty definitions come into being. Afterwards it runs three times, once per charchange, and no definition is created for the page. The expectations are the same: with charchange 1 the text must equal DecodeCp932(bytes), and DecodePageWithoutBreaks must equal that text with the TAB taken out. An empty page goes through the same steps and needs no special case.

One difference shows only on failure. The Shift_JIS comparison now comes after the prepared-page checks for charchange 0, so a fatal failure there ends the call before Shift_JIS is compared. The test fails either way, and its message still names the input. The three definitions must keep their values: a default one, one with cut_bf 3 and cut_af 5, and one with crlftab_neglect set to "1". No new test is needed, since the existing comparisons are what must keep passing. I have no timings, so I claim only less decoding and copying, not a particular speed-up.

@@ -37,19 +37,19 @@
   return t;
 }
 
-void ExpectSameDecoding(const std::string& bytes, const std::string& what) {
+// `defs` are shared by all inputs, not copied per page; only their charchange is set here.
+void ExpectSameDecoding(const std::string& bytes, const std::string& what,
+                        std::vector<BoardDefinition>& defs) {
   ASSERT_EQ(ConvertEucPage(bytes), DecodeCp932(EucToShiftJis(bytes))) << "EUC-JP: " << what;
   ASSERT_EQ(ConvertJisPage(bytes), DecodeCp932(JisToShiftJis(bytes))) << "JIS: " << what;
-  ASSERT_EQ(DecodePage(bytes, 1), DecodeCp932(bytes)) << "Shift_JIS: " << what;
-  // A page prepared while it is decoded, with nothing to cut, something to cut, and line
-  // breaks kept.
-  BoardDefinition cut, with_breaks;
-  cut.cut_bf = 3, cut.cut_af = 5;
-  with_breaks.crlftab_neglect = u"1";
   for (int charchange : {0, 1, 2}) {
     const Text text = DecodePage(bytes, charchange);
+    if (charchange == 1) {
+      ASSERT_EQ(text, DecodeCp932(bytes)) << "Shift_JIS: " << what;
+    }
     ASSERT_EQ(DecodePageWithoutBreaks(bytes, charchange), WithoutBreaks(text)) << what;
-    for (BoardDefinition def : {BoardDefinition(), cut, with_breaks}) {
+    // The page prepared while it is decoded.
+    for (BoardDefinition& def : defs) {
       def.charchange = charchange;
       ASSERT_EQ(DecodePreparedPage(bytes, def), PreparePage(text, def)) << what;
     }
@@ -102,7 +102,11 @@
 }
 
 TEST(CodeFastPaths, DecodingMatchesThePlainRules) {
-  for (const auto& [bytes, what] : Inputs()) ExpectSameDecoding(bytes, what);
+  // Nothing to cut, something to cut, and line breaks kept.
+  std::vector<BoardDefinition> defs(3);
+  defs[1].cut_bf = 3, defs[1].cut_af = 5;
+  defs[2].crlftab_neglect = u"1";
+  for (const auto& [bytes, what] : Inputs()) ExpectSameDecoding(bytes, what, defs);
 }
 
 TEST(CodeFastPaths, TablesAskedInBatchesMatchTablesAskedCodeByCode) {
